The image control's tests compare pixels only for pictures that fill the control exactly. Nothing checks what is painted when a picture is centred, keeps its proportions or is larger or smaller than the control, nor that the uncovered part stays as it was. The opacity test also removes the picture while the control is already non-opaque, so that step proves nothing. Please cover these arrangements: where the picture goes, which pixels change and whether the host hears the right opacity. Tighten the no-picture, AutoSize and empty-stream cases too. The control's behaviour must not change.

The pixel comparison in `FirstPaintDecodesAndDropsWholeRowsAndColumns` is the strongest check on painting here, but it is written for one situation. It loops over the whole control and maps pixel (x, y) to row `y * bitmap.Height() / c.height` and column `x * bitmap.Width() / c.width`. That is right only if the picture starts at (0, 0) and ends at the control's far corner. The loop has no notion of a pixel that the picture should leave alone.

The control supports more than that. `Center` moves the picture, `Proportional` can leave a strip bare, and a picture without flags can be smaller or larger than its control. Its documented contract is that `Paint` draws into the placement rectangle and nothing else. A mistake in the offset, or a background fill that crept in, would get past a comparison that assumes full coverage.

The opacity test has a different weakness. It sets `Transparent`, confirms that the control is not opaque, and then removes the graphic and expects `Opaque()` and `last_opaque` to be false. Both are already false at that point if the control reports correctly, so the removal could do nothing to opacity and the test would still pass. The comment says that removal clears opacity and reports it, but no transition is observed.

The no-picture and empty-stream tests each look at a single pixel, (50, 50), on a 105 x 105 canvas. A stray border or a partial fill elsewhere would go unnoticed. The no-picture case also leaves out the interesting combination: with `Stretch`, an empty picture is given the whole control as its placement rectangle, yet the control must still not claim to be opaque, because there is no picture object to cover it.

I start by turning the inline comparison into a helper, `PixelMismatches`, that takes the expected rectangle. Inside that rectangle it applies the same nearest mapping, relative to the rectangle's corner and size. Outside it, it expects fuchsia, the colour the canvas starts with. Passing the rectangle matters: if the helper asked the control for `PlacementRect()`, a wrong placement would produce matching wrong expectations. The window test passes the full control rectangle, for which the formula reduces to the present one, so that test keeps its strictness.

For the new arrangements I prefer a parameterised suite to a loop inside one test. Each arrangement then has its own name in the output, and a failure in one does not obscure the others. The file already uses this pattern for the window's pictures, so the table reads the same way: bounds, flags, the expected rectangle and whether the control is covered. One test checks placement and opacity without decoding, and the other checks pixels.

The expected rectangles are literals worked out from the placement rules, not calls to the placement function, which would only compare the code with itself. Centring halves the difference and truncates toward zero. A 289 x 289 picture in a 218 x 200 control has differences of -71 and -89, so it starts at (-35, -44) and ends at (254, 245). Rounding down instead would give -36 and -45, so the case separates the two.

Here is a concrete comparison. Take `box.jpg`, 289 x 289, centred in a 400 x 300 control. The expected rectangle is (55, 5, 344, 294). With the present loop's formula, pixel (55, 5) would be compared with column 55 * 289 / 400 = 39 and row 5 * 289 / 300 = 4 of the bitmap. With the new helper it is compared with column 0 and row 0, and pixel (54, 5) must still be fuchsia.

Proportional scaling needs both limiting directions. The 354 x 289 picture in 400 x 400 with all three flags is limited by width: the height is 326 after truncation, and half of the remaining 74 puts the top at 37. In 400 x 200 with `Center` and `Proportional`, height is the limit: the width is 244 and the left edge is 78. I also keep the 233 x 193 control without `Stretch`, where the picture is 190 pixels high and three rows stay bare.

That last case is useful for the host callback as well. When the picture is loaded, no flag is set yet and 354 x 289 covers 233 x 193, so the control is opaque. Setting `Proportional` then uncovers the bottom rows. The expected false value of `last_opaque` is therefore reached through a real change from true, not merely by the default in `HostLog`. For the opacity sequence in the existing test I check `last_opaque` next to `Opaque()` as the state changes, but I do not pin the number of reports, because the contract does not say whether an unchanged value is reported again.

In that sequence I also load a second picture while `Transparent` is set, since the graphic's flag is meant to follow the control's for a replacement too. Then I clear `Transparent`, which must make the graphic non-transparent and the control opaque again. Under the present lines the removal starts from `last_opaque` false; under the new lines it starts from true, so the two final expectations now require removal to do the work.

`AutoSize` deserves a case that shrinks the control. Growing from 50 x 50 to 354 x 289 leaves the control covered whether opacity is judged before or after the resize. Starting from 400 x 400 with the 289 x 289 picture, the control is opaque only if its new size is used. Removing the picture afterwards must leave the bounds at (10, 20, 299, 309), because only a picture of non-zero size resizes the control.

Two details of the canvas and the decoder shape the tests. Reading a picture back ends painting on an `ImageCanvas`, and `Pixel` probably does the same, so every `Paint` on a given canvas comes before its pixels are counted. A decoded picture keeps its bitmap, so I also centre one after its first paint, paint onto a second canvas and check that both canvases match and that the bitmap object is the same one.

What remains an inference is that the canvas maps a scaled picture relative to its destination corner, as it does at the origin. The stretch operation is described purely in terms of the destination rectangle, so this is probably safe, and the centred proportional cases pin it down. I leave 8-bit bitmaps out of the helper, because it reads three bytes per pixel; its comment says so. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The image control: placement of the window's pictures, painting, the
+// The image control: placement and painting of the window's pictures and of
+// pictures that leave part of the control bare or reach beyond it, the
 // reaction to changes and progress.
 #include "pictures/image_control.h"
 
@@ -47,6 +48,40 @@
   image.Picture().SetGraphic(std::move(jpeg));
 }
 
+// Counts the pixels of the control's area that are not what painting should leave on a canvas that
+// started as clFuchsia: inside `placement` the nearest pixel of the decoded 24-bit picture, outside
+// it the fuchsia. The caller states the rectangle, so a wrong PlacementRect shows as mismatches.
+int PixelMismatches(const TImage& image, ImageCanvas& out, const Rect& placement) {
+  const TBitmap& bitmap = static_cast<TJPEGImage*>(image.Picture().Graphic())->DecodedBitmap();
+  int mismatches = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      Rgb expected = ColorToRgb(clFuchsia);
+      if (placement.Contains(Point{x, y})) {
+        // The same nearest mapping as DrawScaled, for example 289 to 217: x = 216 reads column 216 *
+        // 289 / 217 = 287.
+        const int row = (y - placement.top) * bitmap.Height() / placement.Height();
+        const int column = (x - placement.left) * bitmap.Width() / placement.Width();
+        const std::uint8_t* src = bitmap.ScanLine(row) + 3 * column;
+        expected = Rgb{src[2], src[1], src[0]};
+      }
+      if (out.Pixel(x, y) != expected) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Counts the pixels that are no longer the clFuchsia the canvas started as.
+int PaintedPixels(ImageCanvas& out, int width, int height) {
+  int painted = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (out.Pixel(x, y) != ColorToRgb(clFuchsia)) ++painted;
+    }
+  }
+  return painted;
+}
+
 using ImageControlTest = test::JpegFormatsTest;
 
 // The eight controls as the window sets them: bounds, picture, then the flag.
@@ -99,23 +134,97 @@
   image.Paint(out.canvas());
   auto* jpeg = static_cast<TJPEGImage*>(image.Picture().Graphic());
   ASSERT_TRUE(jpeg->Decoded());
-  const TBitmap& bitmap = jpeg->DecodedBitmap();
-  int mismatches = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      // The same nearest mapping as DrawScaled, for example 289 to 217: x = 216 reads column 216 *
-      // 289 / 217 = 287.
-      const std::uint8_t* src = bitmap.ScanLine(y * bitmap.Height() / c.height) + 3 * (x * bitmap.Width() / c.width);
-      if (out.Pixel(x, y) != Rgb{src[2], src[1], src[0]}) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(PixelMismatches(image, out, Rect{0, 0, c.width, c.height}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowPictureTest, testing::ValuesIn(kWindow),
                          [](const testing::TestParamInfo<WindowPicture>& info) {
                            return std::string(info.param.control);
                          });
+
+// Arrangements the window does not use: the control's size, its flags, the rectangle the picture
+// takes in control coordinates, and whether that covers the control.
+struct Arrangement {
+  const char* name;
+  const char* file;
+  int width, height;
+  bool center, stretch, proportional;
+  Rect placement;
+  bool covered;
+};
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+
+// box.jpg is 289 x 289, degreasing.jpg 354 x 289. Scaled sizes and centring offsets are truncated
+// toward zero.
+const Arrangement kArrangements[] = {
+    {"SmallerAtTopLeft", "box.jpg", 400, 300, false, false, false, {0, 0, 289, 289}, false},
+    {"LargerAtTopLeft", "box.jpg", 217, 217, false, false, false, {0, 0, 289, 289}, true},
+    {"SmallerCentered", "box.jpg", 400, 300, true, false, false, {55, 5, 344, 294}, false},
+    {"LargerCentered", "box.jpg", 218, 200, true, false, false, {-35, -44, 254, 245}, true},
+    {"WiderButLowerCentered", "degreasing.jpg", 300, 400, true, false, false, {-27, 55, 327, 344}, false},
+    {"ProportionalKeepsSmaller", "box.jpg", 400, 300, false, false, true, {0, 0, 289, 289}, false},
+    {"ProportionalLimitedByWidth", "degreasing.jpg", 233, 193, false, false, true, {0, 0, 233, 190}, false},
+    {"ProportionalLimitedByHeight", "degreasing.jpg", 400, 200, true, false, true, {78, 0, 322, 200}, false},
+    {"ProportionalEnlarged", "degreasing.jpg", 400, 400, true, true, true, {0, 37, 400, 363}, false},
+    {"StretchLeavesNothingToCenter", "box.jpg", 300, 120, true, true, false, {0, 0, 300, 120}, true},
+};
+
+class ArrangementTest : public ImageControlTest, public testing::WithParamInterface<Arrangement> {
+ protected:
+  // The picture is loaded before the flags, so each flag has a picture to move or scale.
+  static void Arrange(TImage& image) {
+    const Arrangement& a = GetParam();
+    image.SetBounds(4, 4, a.width, a.height);
+    LoadArt(image, a.file);
+    image.SetCenter(a.center);
+    image.SetStretch(a.stretch);
+    image.SetProportional(a.proportional);
+  }
+};
+
+TEST_P(ArrangementTest, PlacesThePictureAndReportsCoverage) {
+  const Arrangement& a = GetParam();
+  TImage image;
+  HostLog log;
+  image.SetHost(LoggingHost(log));
+  Arrange(image);
+  EXPECT_EQ(image.PlacementRect(), a.placement);
+  EXPECT_EQ(image.Opaque(), a.covered);
+  EXPECT_EQ(log.last_opaque, a.covered);
+  EXPECT_FALSE(static_cast<TJPEGImage*>(image.Picture().Graphic())->Decoded());
+}
+
+TEST_P(ArrangementTest, PaintsInsideThePlacementOnly) {
+  const Arrangement& a = GetParam();
+  TImage image;
+  Arrange(image);
+  ImageCanvas out(a.width, a.height, clFuchsia);
+  image.Paint(out.canvas());
+  ASSERT_TRUE(static_cast<TJPEGImage*>(image.Picture().Graphic())->Decoded());
+  EXPECT_EQ(PixelMismatches(image, out, a.placement), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangementTest, testing::ValuesIn(kArrangements),
+                         [](const testing::TestParamInfo<Arrangement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ImageControlTest, MovingADecodedPictureReusesItsBitmap) {
+  TImage image;
+  image.SetBounds(0, 0, 400, 300);
+  LoadArt(image, "box.jpg");
+  ImageCanvas before(400, 300, clFuchsia);
+  image.Paint(before.canvas());
+  auto* jpeg = static_cast<TJPEGImage*>(image.Picture().Graphic());
+  ASSERT_TRUE(jpeg->Decoded());
+  const TBitmap* bitmap = &jpeg->DecodedBitmap();
+  image.SetCenter(true);
+  ImageCanvas after(400, 300, clFuchsia);
+  image.Paint(after.canvas());
+  EXPECT_EQ(&jpeg->DecodedBitmap(), bitmap);
+  EXPECT_EQ(PixelMismatches(image, before, Rect{0, 0, 289, 289}), 0);
+  EXPECT_EQ(PixelMismatches(image, after, Rect{55, 5, 344, 294}), 0);
+}
 
 TEST_F(ImageControlTest, DefaultsAndNoPicture) {
   TImage image;
@@ -128,7 +237,12 @@
   EXPECT_FALSE(image.Opaque());
   ImageCanvas out(105, 105, clFuchsia);
   image.Paint(out.canvas());
-  EXPECT_EQ(out.Pixel(50, 50), (Rgb{255, 0, 255}));
+  // Stretch makes the placement the whole control, but there is still nothing to cover it with.
+  image.SetStretch(true);
+  EXPECT_EQ(image.PlacementRect(), (Rect{0, 0, 105, 105}));
+  EXPECT_FALSE(image.Opaque());
+  image.Paint(out.canvas());
+  EXPECT_EQ(PaintedPixels(out, 105, 105), 0);
 }
 
 TEST_F(ImageControlTest, SettingAFlagToItsValueDoesNothing) {
@@ -164,18 +278,31 @@
   LoadArt(image, "box.jpg");
   // Without Center, Stretch or Proportional, a picture at least as large as the control covers it.
   EXPECT_TRUE(image.Opaque());  // 289 x 289 at the top left covers 217 x 217
+  EXPECT_TRUE(log.last_opaque);
   image.SetCenter(true);        // moved up and left: still covers
   EXPECT_TRUE(image.Opaque());
   image.SetBounds(0, 0, 400, 400);
   // Proportional does not enlarge, so 289 x 289 stays smaller than 400 x 400.
   image.SetProportional(true);  // smaller than the control: not covered
   EXPECT_FALSE(image.Opaque());
+  EXPECT_FALSE(log.last_opaque);
   image.SetStretch(true);
   EXPECT_TRUE(image.Opaque());
+  EXPECT_TRUE(log.last_opaque);
   // Setting Transparent on the control also sets it on the graphic.
   image.SetTransparent(true);
   EXPECT_FALSE(image.Opaque());
   EXPECT_TRUE(image.Picture().Graphic()->Transparent());
+  EXPECT_FALSE(log.last_opaque);
+  // A picture loaded later takes the control's setting too.
+  LoadArt(image, "sphere.jpg");
+  EXPECT_TRUE(image.Picture().Graphic()->Transparent());
+  EXPECT_FALSE(image.Opaque());
+  // Back to opaque, so that removing the graphic below has something to clear.
+  image.SetTransparent(false);
+  EXPECT_FALSE(image.Picture().Graphic()->Transparent());
+  EXPECT_TRUE(image.Opaque());
+  EXPECT_TRUE(log.last_opaque);
   // Removing the graphic clears opacity and reports it to the host.
   image.Picture().SetGraphic(nullptr);
   EXPECT_FALSE(image.Opaque());
@@ -189,6 +316,17 @@
   LoadArt(image, "degreasing.jpg");
   // AutoSize keeps the left and top and takes the picture's 354 x 289.
   EXPECT_EQ(image.BoundsRect(), (Rect{10, 20, 10 + 354, 20 + 289}));
+  EXPECT_TRUE(image.Opaque());
+  // Shrinking: 289 x 289 would not cover 400 x 400, so coverage is judged on the new size.
+  image.SetBounds(10, 20, 400, 400);
+  LoadArt(image, "box.jpg");
+  EXPECT_EQ(image.BoundsRect(), (Rect{10, 20, 10 + 289, 20 + 289}));
+  EXPECT_EQ(image.PlacementRect(), (Rect{0, 0, 289, 289}));
+  EXPECT_TRUE(image.Opaque());
+  // Without a picture there is no size to take: the control keeps the one it has.
+  image.Picture().SetGraphic(nullptr);
+  EXPECT_EQ(image.BoundsRect(), (Rect{10, 20, 10 + 289, 20 + 289}));
+  EXPECT_FALSE(image.Opaque());
 }
 
 TEST_F(ImageControlTest, EmptyStreamFailsAtFirstPaintOnlyAndThenDrawsNothing) {
@@ -202,7 +340,8 @@
   // Painting() is cleared even though Paint threw.
   EXPECT_FALSE(image.Painting());
   EXPECT_NO_THROW(image.Paint(out.canvas()));
-  EXPECT_EQ(out.Pixel(50, 50), (Rgb{255, 0, 255}));
+  // Neither the failed paint nor the one after it touches any pixel.
+  EXPECT_EQ(PaintedPixels(out, 105, 105), 0);
 }
 
 TEST_F(ImageControlTest, ChangesWhilePaintingDoNotInvalidate) {
